The transition benchmark measures its steps and its reference blend on 32-bit pictures only, yet a step can also draw on 16-bit and 24-bit surfaces, where the pixel arithmetic and the amount of memory touched differ. A slow effect at those depths would go unnoticed. Please measure all 38 kinds at 16 and 24 bits too, and give each of these depths its own constant alpha blend as a reference, so that like is compared with like. The test pictures should show the same colours at each depth. The existing 32-bit benchmarks should keep their names, so that earlier figures stay comparable.

The benchmark has one set of surfaces. `Pictures` paints `from` and `to` and sizes `target` at 32 bits, and `Shared()` hands that single set to both `BM_Transition` and `BM_TransitionReferenceBlend`. The depth is therefore fixed in two places, the `SetSize` call in `Paint` and the one in the `Pictures` constructor, and no benchmark can ask for another. The wipe interface accepts surfaces of 15, 16, 24 or 32 bits as long as from, to and target match, so the present figures cover one of the depths that an owner may use.

The depth matters for this measurement. A 1280x720 picture takes 3,686,400 bytes at 32 bits, 2,764,800 at 24 bits and 1,843,200 at 16 bits. At 16 bits the components also have to be unpacked and repacked around every blend, and at 24 bits a pixel is not aligned to a machine word. An effect can probably be close to the reference at 32 bits and far from it at 16, and this is why the reference blend has to exist per depth as well. Holding a 16-bit step to a 32-bit blend would mix two different costs.

Changing the number in `SetSize` is not enough, because `Paint` builds its value by hand as red shifted by 16, green shifted by 8, and blue. Take the pixel at x = 100, y = 50 with seed 1, and suppose the noise adds 5. Red is (100 + 40) / 5 = 28, green is 150 / 7 = 21 and blue is 65, so the present line passes 0x1C1541 to `SetPixel`. That is right for 32 bits. A 5-6-5 surface that keeps the low 16 bits would hold 0x1541, which reads as red 2, green 42 and blue 1, a quite different colour.

I therefore compute the three components as bytes and let the surface pack them with `RGBToPixel`, the call that the rule image in this benchmark uses for its grey ramp. For the same pixel, a 16-bit surface should get about 0x18A8, that is red 3, green 5 and blue 8 in 5-6-5 widths, assuming that the conversion truncates. At 32 bits the result should still be 0x1C1541, assuming the usual 8-8-8 masks with red highest. The casts to `uint8_t` do what the `& 0xFF` did for red and green. Blue never exceeds 63 + 120 = 183 with the two seeds in use, so its cast loses nothing. The generator is still drawn once per pixel in the same order, so the noise is the same at each depth.

`Pictures` becomes constructible for a format, and `Shared` takes that format and keeps one set per depth in a `std::map`. A map suits this because its nodes never move. The surfaces cannot be copied, and a wipe keeps references to them while it runs. `try_emplace` builds the set in place the first time a depth is asked for and returns the existing one afterwards, so a run filtered to one depth paints only that depth. Repainting a single set whenever the depth changes would save some memory, but it would make the state depend on the order of the benchmarks.

The `RuleFolder` member cannot stay inside `Pictures`. Its path is presumably the same for the whole process, so three sets would write the same rule file three times, and the first destructor to run would delete the folder that the others still count on. It becomes a function-local static in `Shared`, constructed before the first set of pictures. It is still created on first use, before any wipe of kind 19 starts, and it is still removed at exit. The rule itself needs no version per depth, since it is a mask and not one of the pictures being drawn.

For the benchmarks themselves, I considered giving `BM_Transition` a second range argument for the depth. That would turn `BM_Transition/19` into `BM_Transition/19/32` and break comparison with saved figures. Instead the body moves into `BM_TransitionAtDepth`, which takes the format as a plain parameter, and `BM_Transition` calls it with 32. `BENCHMARK_CAPTURE` registers the same function for 16 and 24 bits over the same `DenseRange(1, 38)`. The new results are then named like `BM_TransitionAtDepth/bits16/19`, and the label still gives the kind's class name.

The reference gets the same treatment. `BM_TransitionReferenceBlendAtDepth` holds the loop with the alpha of 100, and `BM_TransitionReferenceBlend` keeps its name and calls it with 32. Source and target come from the same set, so both always have the same format, and the source rectangle is the full picture as before.

I leave 15 bits out on purpose. It has the same pixel size as 16 bits and differs in its masks, so it would probably repeat the 16-bit figures while adding another 38 runs. The two chosen depths already add 76 transition runs and two references, so a full run takes noticeably longer. A filter on `BM_Transition/` still selects just the 32-bit transitions, whereas a bare `BM_Transition` now matches the new ones as well.

There is no unit test to write for a benchmark, but a few things deserve a check. The benchmark listing should contain the old names unchanged beside the new ones. Kind 19 should run at 16 and 24 bits after the 32-bit run, which shows that the rule folder outlives each set of pictures. The 32-bit figures should also stay in line with earlier ones, because the stepping loop does the same work and the only added cost, looking up the set, lies outside the timed loop.

@@ -1,11 +1,13 @@
 // One step of every transition at 1280x720 and 32 bits, each at a changing point of its
 // course so the masked effects redraw every time; beside one constant alpha blend of the same
-// size, the reference the masked effects are held to.
+// size, the reference the masked effects are held to. The same again at 16 and 24 bits, where
+// each depth has a reference blend of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -20,13 +22,18 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int32_t kDuration = 997;  // prime, so steps land all over the course
 
-// A picture with smooth areas and noise, as pictures are.
-void Paint(TDIBX& s, int seed) {
-  s.SetSize(kW, kH, 32);
+// A picture with smooth areas and noise, as pictures are; the same colours in every format,
+// as near as its pixels hold them.
+void Paint(TDIBX& s, int seed, int format) {
+  s.SetSize(kW, kH, format);
   std::mt19937 gen(static_cast<unsigned>(seed));
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      s.SetPixel(x, y, ((x + seed * 40) / 5 & 0xFF) << 16 | ((y + x) / 7 & 0xFF) << 8 | ((gen() & 0x3F) + seed * 60));
+    for (int x = 0; x < kW; ++x) {
+      auto red = static_cast<uint8_t>((x + seed * 40) / 5);
+      auto green = static_cast<uint8_t>((y + x) / 7);
+      auto blue = static_cast<uint8_t>((gen() & 0x3F) + seed * 60);
+      s.SetPixel(x, y, s.Image().RGBToPixel(red, green, blue));
+    }
 }
 
 // The rule image wipe (kind 19) is measured with a rule as it is used: a diagonal ramp of
@@ -50,19 +57,21 @@
   ~RuleFolder() { std::filesystem::remove_all(path); }
 };
 
+// The surfaces of one transition, all of one format as a step needs them.
 struct Pictures {
   TDIBX from, to, target;
-  RuleFolder rule;
-  Pictures() {
-    Paint(from, 1);
-    Paint(to, 2);
-    target.SetSize(kW, kH, 32);
+  explicit Pictures(int format) {
+    Paint(from, 1, format);
+    Paint(to, 2, format);
+    target.SetSize(kW, kH, format);
   }
 };
 
-Pictures& Shared() {
-  static Pictures p;
-  return p;
+// The pictures of a format, painted on first use; one rule folder serves them all.
+Pictures& Shared(int format) {
+  static RuleFolder rule;
+  static std::map<int, Pictures> pictures;
+  return pictures.try_emplace(format, format).first->second;
 }
 
 TWipeStart Start(int kind) {
@@ -73,8 +82,9 @@
   return start;
 }
 
-void BM_Transition(benchmark::State& state) {
-  Pictures& p = Shared();
+// The steps of one kind (the benchmark's argument) on pictures of the given format.
+void BM_TransitionAtDepth(benchmark::State& state, int format) {
+  Pictures& p = Shared(format);
   const int kind = static_cast<int>(state.range(0));
   std::unique_ptr<TCustomWipe> wipe = StartWipe(Start(kind), p.target, p.from, p.to);
   int32_t t = 0;
@@ -85,13 +95,23 @@
   }
   state.SetLabel(WipeKindName(kind));
 }
+
+// 32 bits under the plain name, the other depths under theirs.
+void BM_Transition(benchmark::State& state) { BM_TransitionAtDepth(state, 32); }
 BENCHMARK(BM_Transition)->DenseRange(1, 38)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionAtDepth, bits16, 16)->DenseRange(1, 38)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionAtDepth, bits24, 24)->DenseRange(1, 38)->Unit(benchmark::kMicrosecond);
 
-// The reference: the new picture blended over the old one at a constant alpha.
-void BM_TransitionReferenceBlend(benchmark::State& state) {
-  Pictures& p = Shared();
+// The reference for the transitions of the same format: the new picture blended over the old
+// one at a constant alpha.
+void BM_TransitionReferenceBlendAtDepth(benchmark::State& state, int format) {
+  Pictures& p = Shared(format);
   for (auto _ : state) p.target.DrawBlend(0, 0, 100, false, false, false, TRect{0, 0, kW, kH}, p.to);
 }
+
+void BM_TransitionReferenceBlend(benchmark::State& state) { BM_TransitionReferenceBlendAtDepth(state, 32); }
 BENCHMARK(BM_TransitionReferenceBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionReferenceBlendAtDepth, bits16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionReferenceBlendAtDepth, bits24, 24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
